LevelSpawnTest checks how a level fills the field, but it checks nothing of how many objects a level may hold. A level may have at most 1000 entries in compiledBricks, levelActors and extraActors together, and one with more is refused with an error giving its name and count. A regression there, such as being off by one or forgetting one of the lists, would pass unnoticed. Please cover the limit: a level exactly at it is accepted, one object more is refused with the level and its count named, and neither bonuses nor paddle starts count.

Level has a fixed ceiling on what a level may put on the field: MAX_FIELD_OBJECTS is 1000, and it applies to the entries of compiledBricks, levelActors and extraActors taken together. CountFieldObjects gives the sum for a level table, and CheckFieldSize raises when the sum is above the ceiling. The game controller relies on this when it takes a level, because its SetLevel is meant to raise with nothing made. The opening comment of this test file lists what it covers, from bricks to the serve's accounting, and the limit is not in that list.

The gap matters because the mistakes that are easy to make here are quiet ones. If the comparison became "at least" instead of "more than", a level of exactly 1000 objects would be refused. If one list dropped out of the sum, a level could hold far more than the field is meant to play. Ordinary levels with a handful of bricks would be accepted in both cases, so tests that only fill the field from small tables cannot notice either mistake.

I want to test at the boundary itself, which needs tables of 1000 and 1001 entries. Writing those out is out of the question, so I add a small helper, TableHolding, that takes the three counts and returns the Lua text of a level table. The text is a function expression that is called at once and fills each list in a loop. Each pass of the loop makes a fresh entry instead of storing one shared table many times, so the count does not depend on how repeated references are treated.

The helper returns a std::string, and the tests hand its c_str() to MakeLevel. The other calls to MakeLevel that I touch or sit next to pass string literals, so a C string is the form I know it accepts. I could have had the helper return the finished level, but keeping it to text leaves the construction in the test, where the other cases have it too.

The accepting test runs five combinations: an empty level, each list alone at 1000, and a mix of 998 bricks, one level actor and one extra actor. For each of them it expects CountFieldObjects to equal the sum of the three numbers and CheckFieldSize not to throw. The three single-list rows tell me which list is miscounted if one is, and the trace prints the counts of the failing row. The empty row has three empty lists, so its expected count is 0.

The refusing test uses each list alone at 1001 and a mix of 999 bricks, one level actor and one extra actor. The mix is the important row, because no single list is over the ceiling and only the sum of 1001 is. With a check made list by list, 999, 1 and 1 would each be fine and the level would get through. Today no test would object to that; with the new row, the missing exception is reported as a failure.

When the exception comes, I look for the level's name, Test, and for the count 1001 in its message. Those two are what CheckFieldSize promises to name. I deliberately do not pin the rest of the sentence, since the wording around the two facts is probably the part most likely to be polished later. I use ADD_FAILURE instead of FAIL in the try block, because FAIL returns from the test and would hide the rows after the first bad one.

The limit should also leave alone whatever is not a field object, and two existing tests already have suitable tables. The first brick test has three entries in compiledBricks and a lastBrickBonus, so its count should be 3 and not 4. The paddle test has two paddle starts and none of the three lists, so its count should be 0, which also covers a table where the lists are absent altogether. One extra expectation in each is cheaper than two more tests with nearly the same tables.

These tests call CheckFieldSize directly and do not go through the controller. That keeps them about the level's own decision. That nothing has been made when SetLevel raises is the controller's promise, and checking it would need a full game controller, which is more than this fixture should carry. The big levels are also never spawned here, so the identical cell of every entry does no harm and the tests only pay for building about sixteen thousand small Lua tables.

Two smaller things go with it. The tests now name Level itself, for its constant and its static function, so I include logic/Level.h directly instead of leaning on another header for it. The opening comment gets the limit added to its list, so that it stays a true summary of the tests. The ceiling is read from MAX_FIELD_OBJECTS in the tests, so raising it later moves the boundary cases along with it.

@@ -1,13 +1,14 @@
 // A level filling the field: bricks placed on the grid with their loot counted, extra and
 // level actors, the artefact, walls and shields, paddles at their starts, and the serve's
 // accounting (the free first serve, expensive serves, the farthest start, and balls that
-// could not be served costing nothing).
+// could not be served costing nothing), and the limit on the objects a level may hold.
 #include "FieldScene.h"
 #include "LevelTestSupport.h"
 
 #include "field/Brick.h"
 #include "field/Factory.h"
 #include "field/FieldBounds.h"
+#include "logic/Level.h"
 #include "logic/LevelContainer.h"
 #include "scene/AbstractMotion.h"
 #include "support/engine/LogCapture.h"
@@ -56,6 +57,22 @@
     }
     std::vector<std::unique_ptr<Actor>> m_Owned;
 };
+
+// The text of a level table whose three lists of field objects hold that many entries.
+std::string TableHolding(int bricks, int levelActors, int extraActors)
+{
+    return R"((function()
+        local function list(count)
+            local entries = {}
+            for i = 1, count do
+                entries[i] = { resource = "RedBrick", position = { 1, 1 } }
+            end
+            return entries
+        end
+        return { compiledBricks = list()" +
+           std::to_string(bricks) + "), levelActors = list(" + std::to_string(levelActors) +
+           "), extraActors = list(" + std::to_string(extraActors) + ") } end)()";
+}
 
 class LevelSpawnTest : public ::testing::Test
 {
@@ -98,6 +115,8 @@
     level->CreateBricks(made);
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[0]->GetX(), 64);
+    // The bricks count toward the field's limit, the last-brick bonus does not.
+    EXPECT_EQ(Level::CountFieldObjects(level->GetTable()), 3);
 }
 
 TEST_F(LevelSpawnTest, BadBrickListsRaiseNamingTheLevelAndBadEntriesBecomePlaceholders)
@@ -165,6 +184,40 @@
           "(level \"Test\", row 1, column 6): \"extraLoot\": -5 is outside 0 to 1000; 0 is used"})
         EXPECT_NE(text.find(named), std::string::npos) << named << "\n" << text;
     EXPECT_EQ(text.find("column 7"), std::string::npos) << text;
+}
+
+// The limit holds for compiledBricks, levelActors and extraActors together: a level that
+// reaches it exactly is played, whichever of the lists its objects are in.
+TEST_F(LevelSpawnTest, ALevelMayHoldAsManyObjectsAsTheLimitInAnyOfItsLists)
+{
+    const int most = Level::MAX_FIELD_OBJECTS;
+    const int fitting[][3] = {
+        {0, 0, 0}, {most, 0, 0}, {0, most, 0}, {0, 0, most}, {most - 2, 1, 1}};
+    for (const auto& counts : fitting) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        auto level = MakeLevel(TableHolding(counts[0], counts[1], counts[2]).c_str());
+        EXPECT_EQ(Level::CountFieldObjects(level->GetTable()), counts[0] + counts[1] + counts[2]);
+        EXPECT_NO_THROW(level->CheckFieldSize());
+    }
+}
+
+TEST_F(LevelSpawnTest, OneObjectBeyondTheLimitRaisesNamingTheLevelAndItsCount)
+{
+    const int most = Level::MAX_FIELD_OBJECTS;
+    // In the last one no list is too long by itself.
+    const int over[][3] = {{most + 1, 0, 0}, {0, most + 1, 0}, {0, 0, most + 1}, {most - 1, 1, 1}};
+    for (const auto& counts : over) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        auto level = MakeLevel(TableHolding(counts[0], counts[1], counts[2]).c_str());
+        try {
+            level->CheckFieldSize();
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            const std::string message = e.GetMessage();
+            EXPECT_NE(message.find("Test"), std::string::npos) << message;
+            EXPECT_NE(message.find(std::to_string(most + 1)), std::string::npos) << message;
+        }
+    }
 }
 
 TEST_F(LevelSpawnTest, ExtraActorsAreShiftedLevelActorsAreNotAndBothCountLoot)
@@ -451,6 +504,8 @@
     EXPECT_EQ(sounds.Count("paddleAppear.ogg"), 2);
     // The start table itself is left as the level wrote it.
     EXPECT_STREQ(level->GetPaddleStarts()[0]["name"].GetString(), "Ignored");
+    // Paddle starts are none of the objects the field's limit counts.
+    EXPECT_EQ(Level::CountFieldObjects(level->GetTable()), 0);
 
     level->SpawnBall(&logic, -1, false);
     ASSERT_EQ(logic.heldServes.size(), 1u);
